While the run is paused, dragging an anchored ball carries it to the pointer, away from its anchor. A running frame puts the same ball back at its anchor. The paused figure therefore shows, and could save, a place the ball jumps back from once the run resumes. A held ball that is anchored should stay at its anchor while paused too. Other held balls should still follow the pointer.

moveHeldBall writes targetX and targetY into the held ball and zeroes its velocity, without ever looking at the anchored field. heldBallAtTarget has the same blind spot, because it compares the ball's position only with the target. In holdStill that comparison decides whether the held ball is moved at all, so an anchored ball grabbed during a pause counts as not yet there and is carried to the pointer. A running step probably hides this by pinning anchored balls to their anchor after the held ball is placed, but I see no such pinning in holdStill. The comment above holdStill already worries about a paused main ball ending up as no running frame could leave it and being saved so, and an anchored ball dragged off its anchor is the same kind of state.

I could have holdStill skip the carry when the held ball is anchored, but then heldBallAtTarget would still answer false for a ball that is exactly where it belongs. I could also pin the ball after the carry in holdStill, but beforeHeldBallCarried would then be called on every paused frame for a ball that ends where it started. The cleaner way is to decide the held ball's place once, as the anchor for an anchored ball and the target for any other, and let both moveHeldBall and heldBallAtTarget use that answer. They cannot disagree then, and a running step should come out the same for a simulated ball if the pinning follows as I expect.

Take a held ball resting with zero velocity at its anchor (100, 100), with the target at (250, 180). Today heldBallAtTarget returns false and moveHeldBall puts the ball at (250, 180). With the new rule its place is (100, 100), heldBallAtTarget returns true, and holdStill returns before the hook. A free ball at (40, 60) with the same target still gets false and still goes to (250, 180).

The test has to be for anchoring::anchored exactly, not for anything other than free. A file may carry another number in that field, and entities.h says such a ball weighs as anchored but follows no anchor point, so it should keep following the pointer. The main ball needs no special case, since holdStill calls keepMainBallAsItIs first, and that should leave it free. An anchored ball that is slightly off its anchor, or still has velocity when the pause begins, is not at its place, so the hook runs once and the ball is set on its anchor with zero velocity.

The comment above holdStill says a grabbed ball follows the pointer, so it needs the exception spelled out. A test should pause with an anchored held ball and a distant target, then check that the ball stays at its anchor and heldBallAtTarget is true. It should also check that a free ball reaches the target, and that a ball with an unusual anchored number does as well.

@@ -165,19 +165,34 @@
     if (in.jump && jumpState == 0) jumpState = 1;
 }
 
+namespace {
+
+// Where the held ball belongs: at the target, unless it is anchored, when
+// its anchor holds it against the pointer, in a paused frame as in a running
+// one. A ball with any other number for its anchoring follows no anchor
+// point, so it goes to the target too.
+point2 heldBallPlace(const ball& held, const motionInput& in) {
+    if (held.anchored == anchoring::anchored) return {held.anchorX, held.anchorY};
+    return {in.targetX, in.targetY};
+}
+
+}  // namespace
+
 void figure::moveHeldBall(const motionInput& in) {
     ball* held = in.heldBall;
     if (!held) return;
-    held->x = in.targetX;
-    held->y = in.targetY;
+    const point2 place = heldBallPlace(*held, in);
+    held->x = place.x;
+    held->y = place.y;
     held->vx = 0.0;
     held->vy = 0.0;
 }
 
 bool figure::heldBallAtTarget(const motionInput& in) {
     const ball* held = in.heldBall;
-    return !held ||
-           (held->x == in.targetX && held->y == in.targetY && held->vx == 0.0 && held->vy == 0.0);
+    if (!held) return true;
+    const point2 place = heldBallPlace(*held, in);
+    return held->x == place.x && held->y == place.y && held->vx == 0.0 && held->vy == 0.0;
 }
 
 // Every frame of a figure steps through here, whoever takes it, so a frame
@@ -210,7 +225,8 @@
 // A paused frame takes no step, so neither the arrows nor Space act; but an
 // edit made while paused must not leave the main ball as no running frame
 // could (a save would write it so), and a grabbed ball still follows the
-// pointer.
+// pointer. An anchored one stays at its anchor instead: the next running
+// frame would put it back there.
 void figure::holdStill(const stepInput& in) {
     if (in.motion.mainBall) keepMainBallAsItIs(*in.motion.mainBall);
     if (heldBallAtTarget(in.motion)) return;
